The vehicle benchmarks run on the fixture tables and on one generated set whose size is fixed at 10,000 model lines with 100,000 colour records. Nobody can see how a query's time grows with the tables, or do a quick run on a small set, without changing the program.

Let the command line choose the size with `--generated=LINESxCOLOURS`, COLOURS being the colour records per model line. Repeating it should benchmark several sizes in one run, with results that can be told apart. A size that cannot be used should end the program with a message. Without the option, names and tables stay as they are.

The generated set has its size written into the loops that build it. One loop makes model lines while `i < 10000`, and another makes colour records while `r < 100000`, assigning record `r` to line `r % 10000`. `main` registers exactly one such set, under the name "generated". A run therefore gives one large data point per query besides the fixtures, which says little about whether a query's cost follows the number of lines, the number of colour records, or neither.

The cheapest answer would be to register two or three more fixed sizes. I don't want that, because every unfiltered run would then pay for timing all of them, and the first run for generating them too, and the fixed choice would still be wrong for the next question. A command-line option keeps the default run as it is and lets whoever is measuring pick the points.

I express the size as lines times colours per line, not as two totals. Vehicle 0 needs colour records, since the comment beside it in `in_set` says it is a line with colours. With two independent totals, someone could ask for fewer colour records than lines and leave some lines without any. With at least one record per line that cannot happen, and the default becomes 10000 and 10, whose product is the present 100,000.

The option has to be read before the library's own arguments, because `main` registers the sets before it calls `benchmark::Initialize`, and registering the generated set is what builds its tables. I keep that order and take the size arguments out of `argv` first, so the library receives only the arguments that are left, in their original order.

The scratch directory is the first thing that would break silently. Today `generated_set` always uses `showroom-bench-tables` and returns early when `COLOR.NTX` exists there. If only the loops took a size, a second size would find the first one's tables and time those. The directory therefore needs the size in its name. The default size keeps the bare name, so tables that an earlier run left there are still used.

The same suffix serves the benchmark names. For `--generated=2000x5` the directory is `showroom-bench-tables-2000x5` and the set is called `generated-2000x5`, so a name such as `colour_mixes/generated-2000x5` stands beside the others. The default size has an empty suffix and stays `generated`, which keeps comparisons with saved results working. Asking for `10000x10` explicitly gives that same default set.

The second trap is `level_names`, which is `static`. The R, G and B loops with 68 entries each give 204 names, matching the 204 levels in each row. That is fine while the function builds one set per process. On a second build the vector would still hold the first 204 names and grow to 408, so the table would describe 408 level fields while each row supplies 204, and writing it would read past the end of every row. The pointers only have to last until `write_table` has read them, as the comment there says, so an ordinary local vector is enough.

The upper limit on lines comes from the line codes. They are three base-36 digits, so there are 46,656 of them, for `i` from 0 to 46,655. Line 46,656 would get "000" again, and two model lines would share their colour records. I set the maximum to `36 * 36 * 36` so that its origin is plain. The minimum is `MAKE_COUNT`, which is 3: the makes are handed out in turn, so three lines give each make one, and I don't have to rely on how the queries treat a make without vehicles.

Colour records need their own limits. All rows are held in memory as strings before the table is written, and a colour row has 206 cells. At 32 bytes per string, which is typical, that is about 6.6 KB per row, so 500,000 rows already take a little over 3 GB. I cap the total there. The cap still allows `46656x10`, which is 466,560 records, and refuses `46656x11`, which is 513,216. I also cap the records per line at 900, the number of colour codes that `r % 900` can produce. Within these two limits the product stays near 42 million at most, so checking it cannot overflow an `int`.

The two sizes compare as follows. By default, line 0 owns records 0, 10000, 20000 and so on up to 90000, which is ten records, and their colour codes run from C100 to C900 and then return to C100. With `2000x5`, the loop makes 10,000 records, and line 0 owns 0, 2000, 4000, 6000 and 8000, with codes C100, C300, C500, C700 and C900. Since the default set already repeats a colour within a line, repeated codes at other sizes are nothing new. I leave the code formula alone so that the default tables don't change.

For parsing I use `std::from_chars`, which reports overflow and shows where each number stopped. The text must be a number, an `x`, another number and then nothing. So `2000x`, `2000x5k` and `9999999999x1` are all refused, and a negative number fails the range check. A bare `--generated` is refused as well, because quietly running the default size would mislead someone who forgot the value. In each case the program prints the accepted form with its limits to stderr and exits with status 1 before any table is written.

Sizes are registered in the order given. When any are given they replace the default set, because a quick run on a small set is pointless if the large one is generated first anyway. The same size given twice is simply registered twice under the same name, which costs time but confuses no data, so I don't filter it. The fixtures are always registered first, as now.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should give the same names as today and use the unsuffixed directory. A run with two fresh sizes, such as `--generated=300x2 --generated=2000x5`, is the important one, because it builds two sets in one process and would expose the static vector. `46656x10` and `46657x1` pin the line limit from both sides, though the first is heavy. A library filter placed next to the option should still take effect.

@@ -1,16 +1,21 @@
 // Every vehicle query on the fixture tables (tests/fixtures/tables) and on a generated set
 // of 10,000 model lines with 100,000 colour records (each query reopens its
-// tables, as the program does). The generated tables are written once into
-// a scratch directory; their indexes come from the tables tool, found next
+// tables, as the program does). --generated=LINESxCOLOURS replaces that set
+// by one of LINES model lines with COLOURS colour records each; given more
+// than once, it runs the queries on a set of each size. The generated tables
+// are written once per size into a scratch directory of their own; their
+// indexes come from the tables tool, found next
 // to this program's build directory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vehicles/vehicles.h"
@@ -95,8 +100,76 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-fs::path generated_set() {
-    const fs::path dir = fs::temp_directory_path() / "showroom-bench-tables";
+// The size of a generated set: its model lines and the colour records of each line.
+struct SetSize {
+    int lines = 10000;
+    int colours = 10;
+};
+
+// Line codes are three base-36 digits, so there are no more distinct ones than this.
+constexpr int MAX_LINES = 36 * 36 * 36;
+// As many colour records per line as there are colour codes (C100-C999).
+constexpr int MAX_COLOURS = 900;
+// All rows are held in memory before they are written, and a colour row takes several
+// kilobytes there.
+constexpr int MAX_COLOUR_RECORDS = 500000;
+
+// What tells a set of this size from the others, in its directory and in the benchmark
+// names: "-2000x5" for 2000 lines of 5 colours, nothing for the default size.
+std::string size_suffix(const SetSize& size) {
+    const SetSize standard;
+    if (size.lines == standard.lines && size.colours == standard.colours) return "";
+    return numbered("-", size.lines).append(numbered("x", size.colours));
+}
+
+// Reads "LINESxCOLOURS" into size. False when the text has another form or asks for a set
+// that cannot be generated.
+bool parse_size(const std::string& text, SetSize& size) {
+    const char* end = text.data() + text.size();
+    const auto lines = std::from_chars(text.data(), end, size.lines);
+    if (lines.ec != std::errc() || lines.ptr == end || *lines.ptr != 'x') return false;
+    const auto colours = std::from_chars(lines.ptr + 1, end, size.colours);
+    if (colours.ec != std::errc() || colours.ptr != end) return false;
+    // At least one line per make and one colour record per line. The product is looked at
+    // last, when both numbers are known to be small enough for it.
+    return size.lines >= MAKE_COUNT && size.lines <= MAX_LINES && size.colours >= 1 &&
+           size.colours <= MAX_COLOURS && size.lines * size.colours <= MAX_COLOUR_RECORDS;
+}
+
+// Takes the --generated options out of the arguments and returns their sizes in the order
+// given, or the default size when there are none. The other arguments keep their order. An
+// option that cannot be used ends the program.
+std::vector<SetSize> take_sizes(int& argc, char** argv) {
+    const std::string option = "--generated";
+    std::vector<SetSize> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        SetSize size;
+        if (arg.size() == option.size() || arg[option.size()] != '=' ||
+            !parse_size(arg.substr(option.size() + 1), size)) {
+            std::fprintf(stderr,
+                         "%s: expected --generated=LINESxCOLOURS with %d to %d lines, 1 to %d "
+                         "colours per line and at most %d colour records in all\n",
+                         arg.c_str(), MAKE_COUNT, MAX_LINES, MAX_COLOURS, MAX_COLOUR_RECORDS);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes.push_back(SetSize());
+    return sizes;
+}
+
+fs::path generated_set(const SetSize& size) {
+    // Each size has its own directory, so tables of another size are never taken for this one.
+    const fs::path dir = fs::temp_directory_path() /
+                         std::string("showroom-bench-tables").append(size_suffix(size));
     // COLOR.NTX is the last file this function writes, so when it already exists the directory is
     // reused without being rebuilt.
     if (fs::exists(dir / "COLOR.NTX")) return dir;
@@ -104,7 +177,7 @@
     const char* makes[] = {"ARVO    ", "VESTRAL ", "KORVANE "};
     const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // Three base-36 digits: i = 1300 gives '1' (1300 / 1296), '0' (36 % 36) and '4' (1300 % 36),
-    // so "104". Codes stay unique up to 46,655, which covers all 10,000 lines.
+    // so "104". Codes stay unique up to 46,655, the last line of a set of MAX_LINES.
     auto code = [&](int i) {
         return std::string{digits[i / 1296 % 36], digits[i / 36 % 36], digits[i % 36]};
     };
@@ -119,7 +192,7 @@
     for (int i = 0; i < 9; ++i)
         line_fields.push_back({names[i], 'C', widths[i]});
     std::vector<std::vector<std::string>> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         // Makes cycle every three rows, padded to the 8-character MAKE width, and the style flag
         // alternates F, T.
         std::vector<std::string> row = {makes[i % 3], numbered("Line ", i), code(i),
@@ -136,7 +209,8 @@
     std::vector<Field> mix_fields = {{"MLL_CODE", 'C', 3}, {"CLR_CODE", 'C', 4}};
     // mix_fields keeps c_str() pointers into these strings, so they must stay in place until
     // write_table has read them. Every name is pushed before any pointer is taken.
-    static std::vector<std::string> level_names;
+    // The vector is local because the function runs once for each size.
+    std::vector<std::string> level_names;
     for (char c : {'R', 'G', 'B'}) {
         for (int e = 0; e < 68; ++e) {
             char name[8];
@@ -149,11 +223,13 @@
     for (const std::string& n : level_names)
         mix_fields.push_back({n.c_str(), 'N', 2});
     std::vector<std::vector<std::string>> mixes;
-    // Record r belongs to line r % 10000, so each line gets ten records 10,000 apart. Colour codes
-    // run C100-C999 through r % 900, and the levels (r + l) % 64 fit the width of 2.
-    for (int r = 0; r < 100000; ++r) {
+    // Record r belongs to line r % size.lines, so each line gets size.colours records that are
+    // size.lines apart: ten records 10,000 apart in the default set. Colour codes run C100-C999
+    // through r % 900, and the levels (r + l) % 64 fit the width of 2.
+    const int records = size.lines * size.colours;
+    for (int r = 0; r < records; ++r) {
         // Colour records of a line are spread over the table, not adjacent.
-        std::vector<std::string> row = {code(r % 10000), numbered("C", 100 + r % 900)};
+        std::vector<std::string> row = {code(r % size.lines), numbered("C", 100 + r % 900)};
         for (int l = 0; l < 204; ++l)
             row.push_back(std::to_string((r + l) % 64));
         mixes.push_back(row);
@@ -186,7 +262,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     open_vehicle_tables();
-    const int vehicle = 0;  // a line with colours in both sets
+    const int vehicle = 0;  // a line with colours in every set
     for (auto _ : state)
         query(vehicle);
     close_vehicle_tables();
@@ -227,10 +303,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Generating the large set happens here, during registration and before any timing. Both sets
-    // are registered before Initialize, which then applies the command-line filter.
+    // The sizes are taken out first, so Initialize sees only the arguments meant for the library.
+    const std::vector<SetSize> sizes = take_sizes(argc, argv);
+    // Generating the sets happens here, during registration and before any timing. All sets are
+    // registered before Initialize, which then applies the command-line filter.
     register_set("fixtures", fixture_set());
-    register_set("generated", generated_set());
+    for (const SetSize& size : sizes)
+        register_set(std::string("generated").append(size_suffix(size)), generated_set(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
